Some of the marking and navigation tests can pass although the rule they describe is broken. Two vetoed moves that went ahead could lead back to the starting row, and the check of the restored selection is skipped if no refresh happens. An expression limit is tried only from a row that meets it, and the tests of limited and filtered marking do not check where marking all leaves the cursor. These cases should fail when the rule is broken, because users notice a lost row or selection at once. The toolbar code itself stays as it is.

The weakness here is in the tests and not in the toolbar code. Each affected test describes a rule about the record pointer, the selected cursor or the current row. However, the starting position or the place of the comparison lets a broken implementation through. I want each of these tests to fail when its rule is broken, and I expect all of them to pass with the program as it stands.

The clearest case is cancelledSaveCheckStopsTheMove. It starts on row 2 of three, calls first, next, prior and last with a save check that returns false, and compares the record number once, after all four calls. Suppose next and prior moved before asking and still returned FILE_CANCEL. Then next would take the cursor from 2 to 3 and prior would take it back to 2. All four codes would be right, the final record number would be 2, and the test would pass. With a comparison after each call, the one after next sees 3 where 2 is expected and fails there.

I could give each move its own cursor through a data table, but then the test would need another chain that turns a name into a call. Four comparisons in place are shorter, and the line number of a failure already says which move was wrong. I also count refreshes in this test and expect 0. The navigation tests treat a refresh as something that goes with a change of row, and a vetoed move changes none.

In selRecKeepsTheSelectedCursor the only comparison made at the time of the refresh sits inside the callback itself. If SelRec returned true without calling the callback, that comparison would not run at all, and the later check of session.selected() would still find Other. So the test cannot tell a correct refresh from a missing one. I let the callback store the alias it finds and compare the stored text after the call. If the callback runs while ListTest is selected, the text is ListTest. If the callback does not run, the text is empty. Both differ from Other, so the order of restoring and refreshing stays pinned down and the callback can no longer be skipped unnoticed.

The expression test has a blind spot in its starting row. It never moves the cursor after makeListCursor, which leaves it on the first row, where id is 1 and MOD(id, 2) = 1 is true. SelRec is documented to ignore a text that gives no logical value on the current row. An implementation that mistook a false verdict for no logical value would pass from row 1, since the verdict there is true. From row 2 the same expression gives false, such an implementation would mark 11111, and the expected 10101 would expose it. I therefore give the table a column for the starting row and keep the case from row 1 beside the new one from row 2.

The texts that count as no limit start from row 3 instead of row 1. Their expected marks remain 11111, because the limit is ignored whatever row is current: id * 2 is a number on row 3 as well, and the other two texts do not depend on a row. The reason for moving them is the end position. Marking all is meant to leave the cursor on its record, and a walk that forgot to come back to its starting row but returned to the top would look correct from row 1. From row 3 the difference shows.

The same reasoning applies to selRecBlockLimitsTheRows, which compares only the marks 0101 and says nothing about the record pointer. I start it on row 3, which the predicate rejects, and expect the cursor to be on row 3 afterwards. This also covers an implementation that would leave the cursor on a row it marked, such as row 4. The marks do not depend on the start, so 0101 stays the expected string.

In the order and filter test the second call runs from row 5, where mode 7 has just left the cursor, and its end position is not compared. Comparing it with 5 would be weak, because 5 is also the first row of that order. I go to row 2 first, which is visible, since its digit in 11101 is 1, and which is not the first row of the order. After marking all, the record number has to be 2, while a cursor left at the top would give 5.

I considered checking the pointer after a refused call too, but the header promises only that the result is false when nothing could be done. I would first have to confirm what a refusal does to the pointer, so I leave it out. For marking all, the enum comments name an end row only for the moving and range modes, and the selected cursor is documented to be the same afterwards.

No helper or header has to change. Everything goes through go(), recno() and the callbacks that these tests already use, and every existing expectation on marks and codes stays. The comments do change, because the one about the callback would otherwise describe a comparison that now happens after the call. Where a starting row matters, a comment says why, so that nobody later simplifies it back to row 1.

@@ -103,9 +103,13 @@
         QVERIFY(SRec.SelRec(QStringLiteral("flag_sel"), 7));
         QCOMPARE(marksOf(area), QStringLiteral("00101"));
         QCOMPARE(area.recno(), qint64(5));
-        // Marking all also passes over the hidden row, so its digit stays 0: 11101.
+        // Marking all also passes over the hidden row, so its digit stays 0: 11101. The call starts
+        // from row 2, because row 5 is the first of the order and a cursor wrongly left at the top
+        // would look as if it had come back.
+        area.go(2);
         QVERIFY(SRec.SelRec(QStringLiteral("Flag_Sel"), 2));
         QCOMPARE(marksOf(area), QStringLiteral("11101"));
+        QCOMPARE(area.recno(), qint64(2));
     }
 
     // The predicate limits which rows are marked. Of ids 1 to 4 it accepts the even ones, which
@@ -114,10 +118,13 @@
     {
         DataSession session;
         WorkArea &area = makeListCursor(session, 4);
+        // The predicate rejects row 3, and the cursor has to be left there all the same.
+        area.go(3);
         select_records SRec(&session);
         QVERIFY(SRec.SelRec(QStringLiteral("Flag_Sel"), 2, {},
                             [](const WorkArea &a) { return int(a.value(0).number()) % 2 == 0; }));
         QCOMPARE(marksOf(area), QStringLiteral("0101"));
+        QCOMPARE(area.recno(), qint64(3));
     }
 
     // The limit can also be given as expression text. A text that is empty, cannot be parsed or
@@ -126,25 +133,28 @@
     void selRecBlockAsExpression_data()
     {
         QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("at"); // the current row, before and after the call
         QTest::addColumn<QString>("after");
-        QTest::newRow("logical expression") << "MOD(id, 2) = 1"
-                                            << "10101";
-        QTest::newRow("not logical: no limit") << "id * 2"
-                                               << "11111";
-        QTest::newRow("not an expression: no limit") << "id +* 2"
-                                                     << "11111";
-        QTest::newRow("empty: no limit") << ""
-                                         << "11111";
+        // The text is tried on the current row. Row 1 meets the condition and row 2 does not, but
+        // false is a logical value too, so the limit has to hold from both.
+        QTest::newRow("logical, true on the current row") << "MOD(id, 2) = 1" << 1 << "10101";
+        QTest::newRow("logical, false on the current row") << "MOD(id, 2) = 1" << 2 << "10101";
+        QTest::newRow("not logical: no limit") << "id * 2" << 3 << "11111";
+        QTest::newRow("not an expression: no limit") << "id +* 2" << 3 << "11111";
+        QTest::newRow("empty: no limit") << "" << 3 << "11111";
     }
     void selRecBlockAsExpression()
     {
         QFETCH(QString, block);
+        QFETCH(int, at);
         QFETCH(QString, after);
         DataSession session;
         WorkArea &area = makeListCursor(session, 5);
+        area.go(at);
         select_records SRec(&session);
         QVERIFY(SRec.SelRec(QStringLiteral("Flag_Sel"), 2, QStringLiteral("ListTest"), block));
         QCOMPARE(marksOf(area), after);
+        QCOMPARE(area.recno(), qint64(at));
     }
 
     // Each row is a reason to refuse: a field that is not a mark field, a missing field name or
@@ -194,10 +204,13 @@
         DataSession session;
         WorkArea &area = makeListCursor(session, 3);
         session.createCursor(QStringLiteral("Other"), Schema{Field::numeric(QStringLiteral("x"), 1)});
-        // The comparison runs inside the refresh callback, so the selection must be restored
-        // before the refresh and not just by the time SelRec() returns.
-        select_records SRec(&session, [&] { QCOMPARE(session.selected()->alias(), QStringLiteral("Other")); });
+        // The refresh callback notes the selection it finds, so the selection must be restored
+        // before the refresh and not just by the time SelRec() returns. The comparison follows the
+        // call: a refresh that never ran leaves the text empty and fails as well.
+        QString selectedAtRefresh;
+        select_records SRec(&session, [&] { selectedAtRefresh = session.selected()->alias(); });
         QVERIFY(SRec.SelRec(QStringLiteral("Flag_Sel"), 1, QStringLiteral("listtest")));
+        QCOMPARE(selectedAtRefresh, QStringLiteral("Other"));
         QCOMPARE(session.selected()->alias(), QStringLiteral("Other"));
         QCOMPARE(marksOf(area), QStringLiteral("100"));
     }
@@ -277,19 +290,27 @@
     }
 
     // From the middle of three rows all four moves are possible, so it is the veto alone that can
-    // produce FILE_CANCEL. The record number must still be 2 after all of them.
+    // produce FILE_CANCEL. The record number must still be 2 after each of them: compared just
+    // once at the end, a "next" and a "prior" that both moved in spite of the veto would have led
+    // back to row 2 unnoticed. As the row never changes, no refresh is expected either.
     void cancelledSaveCheckStopsTheMove()
     {
         DataSession session;
         WorkArea &area = makeListCursor(session, 3);
         area.go(2);
+        int refreshes = 0;
         ListMoves moves;
         moves.saveCheck = [] { return false; };
+        moves.refresh = [&] { ++refreshes; };
         QCOMPARE(moves.first(&area), FILE_CANCEL);
+        QCOMPARE(area.recno(), qint64(2));
         QCOMPARE(moves.next(&area), FILE_CANCEL);
+        QCOMPARE(area.recno(), qint64(2));
         QCOMPARE(moves.prior(&area), FILE_CANCEL);
+        QCOMPARE(area.recno(), qint64(2));
         QCOMPARE(moves.last(&area), FILE_CANCEL);
         QCOMPARE(area.recno(), qint64(2));
+        QCOMPARE(refreshes, 0);
     }
 
     // In the navigation column a letter stands for an enabled button and a dash for a disabled
